The writer tests run much of the generated SQL in SQLite, but for these scripts they check just that it is accepted. A script can run and still leave a wrong default, an ignored key option, a trigger that fires at the wrong time or a foreign key whose actions do nothing. The tests should also check the result in the database: the example table's columns, the values that defaults store, a selection of key and table options, dependants that replace older ones of the same name, the composite foreign key's actions, and update triggers. Existing checks stay as they are.

Most of the writer tests contain the same kind of assertion: the SQL text goes through `runs`, and an empty `QString` means SQLite raised no error. That is useful, because a string comparison alone says nothing about syntax. It still leaves a gap between "SQLite parsed this" and "SQLite built what the layout describes", and a designer that writes tables for people depends on the second statement.

The gap matters because SQLite is forgiving. It accepts almost any type name, and it keeps a quoted word as text where a keyword was meant. `CREATE TRIGGER IF NOT EXISTS` succeeds without doing anything when the name is taken. In each of these cases the script runs and the result is wrong, so an empty error string is weak evidence.

I need a way to look into the database after the script. I do not want to stretch `runs` for this, because its contract is that an empty result means success, and returning rows from it would blur that. A second helper, `rowsAfter`, takes a script and a query and returns the rows as one string. Values are joined by "|", rows by a line feed, and a NULL value is written as the word NULL.

Errors need care in that helper. If a failed script returned an empty string, it would look like a query without rows, and a bare message could be mistaken for a value. So a failure comes back with the prefix "error: ". That also lets a case expect a failure on purpose, which is the simplest way to show that a table really has no rowid.

The example table is the natural first user. Its script is already compared byte for byte, so I can ask `pragma_table_info` for name, type, the not-null flag, default and key position. The expected rows are `id|INTEGER|0|NULL|1` and `name|TEXT|1|'x'|0`. The column called notnull has to be quoted in the query, since NOTNULL is an SQLite keyword. An insert that relies on the defaults should then read back as `1|x`.

The default values gain the most. Take the input `TRUE`, which is written as `TRUE`. The present check creates `d(a DEFAULT TRUE)` and passes, and it would pass equally if the writer produced `'TRUE'`, apart from the text comparison above it. With the new check a row is inserted and read through `quote(a)`, which gives `1` for the keyword and would give `'TRUE'` for the quoted word. For `it's` the stored value reads back as `'it''s'`, so the doubled quote is shown to collapse into one on storage.

I read the value through `quote()` and do not select the bare column, because it keeps the type visible in one string: a number has no quotes, text has them, and NULL is the plain word. Three defaults depend on the clock: `(datetime('now'))`, `CURRENT_TIMESTAMP` and `current_date`. They have no fixed value, so their expected entry is a null pointer and the check is that the stored text starts with four digits and a hyphen. That is enough to tell an evaluated date from the stored word. The empty default is still not executed, for the reason that the comment in the loop already gives.

For keys and options I prefer a separate test to more fields in the existing table of cases. The existing loop looks for text that must be present or absent, while the new one needs statements before the script, statements after it, a query and its rows. Merging the two would give every row several empty entries and make both purposes harder to follow. The new test starts from the same `exampleTable()`, so the two remain comparable.

The rows there are chosen so that a silently ignored option changes the answer. With a primary key conflict code of 5, inserting id 1 twice must leave `1|b`. With the same code on NOT NULL, an inserted NULL must become the default `x`. The header describes the conflict clauses as shared by every constraint writer, so I rely on code 5 meaning REPLACE in both places. A key column typed TEXT with autoincrement must give id 2 after the first row is deleted, which a plain INTEGER PRIMARY KEY would not do, since it would use 1 again.

Some rows work best in pairs. `SELECT rowid, id FROM t` must fail with `no such column: rowid` when the table has a primary key and the option is on, and must give `1|7` when there is just a UNIQUE key and the option cannot apply. Likewise, an existing table `t` with one row must keep it under IF NOT EXISTS and lose it when the existing table is to be dropped, so the same count gives 1 and 0.

The dependants are currently run against an empty database, and the comment there says that this shows the DROP statements to be harmless. It does not show that they are useful. If an older table already owns `idx1` and `tr`, the script must move both names to `t`. A missing DROP for the trigger would not even raise an error, because a trigger written with IF NOT EXISTS would simply stay on the older table. Listing `tbl_name` from `sqlite_master` exposes that. A second query checks which column each index covers, including the index named `order` and the column of that name.

For the composite foreign key I considered `pragma_foreign_key_list`, but it reports nothing about deferral. Using the key covers more. With foreign keys switched on, the child row goes in before its parent inside a transaction, which works only when the key is deferred. Updating the parent to x = 3 must give `3|2` in the child, and deleting the parent must give `NULL|NULL`. If the two actions were swapped, the update step would already fail the comparison.

The two trigger texts in `trig` and `plain` differ in their event, and one sequence of changes can separate them. A row starts with a = 1, then column c changes, then b, and finally a becomes 0. With UPDATE OF a, b the change to c does not count and the last change fails `new.a > 0`, so the log holds one row. With the plain UPDATE the change to c counts as well, so it holds two. Under the present lines both triggers are merely created and never fire.

Every expectation follows either from text that is already pinned down or from documented SQLite behaviour, so I expect no writer to need a change. The queries use the table-valued pragma functions, and the program itself reads `pragma_table_xinfo`, so the SQLite version should not be a new constraint. The one message I compare in full is the missing rowid column, and I consider that wording stable.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// Runs the script in a fresh in-memory database and returns what the query then reads: the values
+// of a row joined by "|", the rows by a line feed, and NULL as the word NULL. A failure in either
+// comes back as "error: " and the message, so it cannot pass for an empty result.
+QString rowsAfter(const QString& script, const QString& query)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    char* err = nullptr;
+    QStringList rows;
+    const auto addRow = [](void* list, int count, char** values, char**) -> int {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+        static_cast<QStringList*>(list)->append(row.join(QLatin1Char('|')));
+        return 0;
+    };
+    QString out;
+    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK ||
+        sqlite3_exec(db, query.toUtf8().constData(), addRow, &rows, &err) != SQLITE_OK)
+        out = QStringLiteral("error: ") + QString::fromUtf8(err ? err : "unknown");
+    else
+        out = rows.join(QLatin1Char('\n'));
+    sqlite3_free(err);
+    sqlite3_close(db);
+    return out;
+}
+
 // The table the script tests start from: an autoincrement key plus a required text column with a
 // default and a comment. It is returned by value, so a test can alter its copy freely.
 TTableLayout exampleTable()
@@ -54,6 +81,10 @@
                                   "  \"name\" TEXT NOT NULL DEFAULT 'x' /* c */\r\n"
                                   ");\r\n"));
     EXPECT_EQ(runs("", sql), QString());
+    // The table that SQLite made has to be the one the layout describes.
+    EXPECT_EQ(rowsAfter(sql, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('t')"),
+              "id|INTEGER|0|NULL|1\nname|TEXT|1|'x'|0");
+    EXPECT_EQ(rowsAfter(sql + "INSERT INTO t DEFAULT VALUES;", "SELECT id, name FROM t"), "1|x");
 }
 
 // Numbers, NULL, TRUE, FALSE, the CURRENT_ words in either case, quoted text and parenthesised
@@ -64,18 +95,30 @@
     struct Case {
         const char* value;
         const char* written;
+        // What a row that relies on the default holds, as quote() shows it: text in quotes, numbers
+        // and NULL without. Null where there is no fixed value to compare.
+        const char* stored;
     } cases[] = {
-        {"0", "0"}, {"-1.5", "-1.5"}, {"NULL", "NULL"}, {"null", "null"}, {"(datetime('now'))", "(datetime('now'))"},
-        {"'x'", "'x'"}, {"abc", "'abc'"}, {"it's", "'it''s'"}, {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
-        {"current_date", "current_date"}, {"TRUE", "TRUE"}, {"false", "false"}, {"1 234,5", "'1 234,5'"},
-        {"-", "'-'"}, {"", ""},
+        {"0", "0", "0"}, {"-1.5", "-1.5", "-1.5"}, {"NULL", "NULL", "NULL"}, {"null", "null", "NULL"},
+        {"(datetime('now'))", "(datetime('now'))", nullptr}, {"'x'", "'x'", "'x'"}, {"abc", "'abc'", "'abc'"},
+        {"it's", "'it''s'", "'it''s'"}, {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", nullptr},
+        {"current_date", "current_date", nullptr}, {"TRUE", "TRUE", "1"}, {"false", "false", "0"},
+        {"1 234,5", "'1 234,5'", "'1 234,5'"}, {"-", "'-'", "'-'"}, {"", "", nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultValueSQL(c.value), QString::fromUtf8(c.written)) << c.value;
         // An empty default writes nothing, and "DEFAULT" with nothing behind it would not parse,
         // so that row is not executed.
         if (*c.written) {
-            EXPECT_EQ(runs("", QStringLiteral("CREATE TABLE d(a DEFAULT %1);").arg(c.written)), QString()) << c.value;
+            const QString create = QStringLiteral("CREATE TABLE d(a DEFAULT %1);").arg(c.written);
+            EXPECT_EQ(runs("", create), QString()) << c.value;
+            const QString filled = create + "INSERT INTO d DEFAULT VALUES;";
+            if (c.stored) {
+                EXPECT_EQ(rowsAfter(filled, "SELECT quote(a) FROM d"), QString::fromUtf8(c.stored)) << c.value;
+            } else {
+                // The clock gives the value, so it is enough that a date was stored and not the word.
+                EXPECT_EQ(rowsAfter(filled, "SELECT a GLOB '[0-9][0-9][0-9][0-9]-*' FROM d"), "1") << c.value;
+            }
         }
     }
 }
@@ -160,6 +203,62 @@
     }
 }
 
+// An option can be written and accepted and still have no effect, so each row here uses the table
+// that the script makes and compares what can be read from the database afterwards.
+TEST(DesignersWriters, KeysAndOptionsInUse)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TTableLayout&)> change;
+        // Statements ahead of the script and behind it.
+        const char* before;
+        const char* after;
+        const char* query;
+        const char* rows;
+    } cases[] = {
+        {"two key columns", [](TTableLayout& t) { t.Cols[1].isPK = true; t.Cols[0].isAutoInc = false; },
+         "", "", "SELECT name, pk FROM pragma_table_info('t')", "id|1\nname|0"},
+        // The same query fails on a table without a rowid and works where the option had to be
+        // left out.
+        {"table key and no rowid",
+         [](TTableLayout& t) {
+             t.Cols[0].isAutoInc = false;
+             t.noRowID = true;
+             t.FKeys[KvdFKeyLayout::addFKey(t.FKeys, 0)].OwnFields = "id";
+         },
+         "", "INSERT INTO t VALUES (7, 'a');", "SELECT rowid, id FROM t", "error: no such column: rowid"},
+        {"unique only and no rowid",
+         [](TTableLayout& t) {
+             t.Cols[0].isPK = t.Cols[0].isAutoInc = false;
+             t.noRowID = true;
+             t.FKeys[KvdFKeyLayout::addFKey(t.FKeys, 1)].OwnFields = "id";
+         },
+         "", "INSERT INTO t VALUES (7, 'a');", "SELECT rowid, id FROM t", "1|7"},
+        {"if not exists keeps the table", [](TTableLayout& t) { t.ifNotEx = true; },
+         "CREATE TABLE t(a); INSERT INTO t VALUES (5);", "", "SELECT count(*) FROM t", "1"},
+        {"drop replaces the table", [](TTableLayout& t) { t.ifNotEx = t.dropExisting = true; },
+         "CREATE TABLE t(a); INSERT INTO t VALUES (5);", "", "SELECT count(*) FROM t", "0"},
+        {"temp table", [](TTableLayout& t) { t.isTemp = true; },
+         "", "", "SELECT name FROM sqlite_temp_master WHERE name = 't'", "t"},
+        {"not null conflict replace", [](TTableLayout& t) { t.Cols[1].fNotNullConflict = 5; },
+         "", "INSERT INTO t VALUES (1, NULL);", "SELECT id, name FROM t", "1|x"},
+        {"primary conflict replace",
+         [](TTableLayout& t) { t.Cols[0].isAscend = false; t.Cols[0].isAutoInc = false; t.Cols[0].fPrimConflict = 5; },
+         "", "INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (1, 'b');", "SELECT id, name FROM t", "1|b"},
+        // Without AUTOINCREMENT the number of the deleted row would be given out again.
+        {"text autoincrement key", [](TTableLayout& t) { t.Cols[0].fType = "TEXT"; },
+         "", "INSERT INTO t(name) VALUES ('a'); DELETE FROM t; INSERT INTO t(name) VALUES ('b');",
+         "SELECT id, name FROM t", "2|b"},
+    };
+    for (const Case& c : cases) {
+        TTableLayout t = exampleTable();
+        c.change(t);
+        const QString sql = KvdTableLayout::convTableLayoutToSQL(t);
+        EXPECT_EQ(rowsAfter(QString::fromUtf8(c.before) + sql + QString::fromUtf8(c.after), c.query),
+                  QString::fromUtf8(c.rows)) << c.what << "\n" << sql.toStdString();
+    }
+}
+
 // Without columns the writer returns just a comment, even though an index is present. With
 // columns, the table is followed by its indexes and triggers, each preceded by a DROP IF EXISTS.
 TEST(DesignersWriters, ZeroColumnsAndDependants)
@@ -198,6 +297,16 @@
     // The database is empty, so this also shows that the DROP statements do no harm when there is
     // nothing to drop.
     EXPECT_EQ(runs("", sql), QString()) << sql.toStdString();
+    // Here an older table already owns an index and a trigger of the same names, and the script has
+    // to take both names over for t.
+    const QString older = "CREATE TABLE older(z); CREATE INDEX idx1 ON older(z);"
+                          "CREATE TRIGGER tr AFTER INSERT ON older BEGIN SELECT 1; END;";
+    EXPECT_EQ(rowsAfter(older + sql, "SELECT type, name, tbl_name FROM sqlite_master WHERE type <> 'table' "
+                                     "ORDER BY type, name"),
+              "index|idx1|t\nindex|my idx|t\nindex|order|t\ntrigger|tr|t") << sql.toStdString();
+    EXPECT_EQ(rowsAfter(sql, "SELECT m.name, i.name FROM sqlite_master m JOIN pragma_index_info(m.name) i "
+                             "WHERE m.type = 'index' ORDER BY m.name"),
+              "idx1|a\nmy idx|order\norder|a") << sql.toStdString();
 }
 
 // Each column that has an old name gives an "old=new" line, including the unchanged a=a. Column c
@@ -237,6 +346,13 @@
     EXPECT_EQ(five, QStringLiteral("CONSTRAINT fk1 FOREIGN KEY (a, b)\r\n  REFERENCES \"p\"(x, y)\r\n"
                                    "  ON DELETE SET NULL ON UPDATE CASCADE\r\n  DEFERRABLE INITIALLY DEFERRED\r\n  /* c */"));
     EXPECT_EQ(runs("CREATE TABLE p(x, y, PRIMARY KEY (x, y));", "CREATE TABLE c(a, b, " + five + ");"), QString());
+    // The child row goes in before its parent, which only a deferred key allows. The changes to the
+    // parent then have to reach the child through the two actions.
+    const QString linked = "CREATE TABLE p(x, y, PRIMARY KEY (x, y)); CREATE TABLE c(a, b, " + five + ");"
+                           "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO c VALUES (1, 2);"
+                           "INSERT INTO p VALUES (1, 2); COMMIT; UPDATE p SET x = 3;";
+    EXPECT_EQ(rowsAfter(linked, "SELECT a, b FROM c"), "3|2");
+    EXPECT_EQ(rowsAfter(linked + "DELETE FROM p;", "SELECT a, b FROM c"), "NULL|NULL");
 
     TFKeyLayout one;
     one.iKeyKind = 3;
@@ -339,6 +455,12 @@
     EXPECT_EQ(trig, QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr\r\n  AFTER UPDATE OF a, b /* c */ \r\n"
                                    "  ON t FOR EACH ROW WHEN new.a > 0\r\nBEGIN\r\n  INSERT INTO log VALUES (1);\r\nEND;"));
     EXPECT_EQ(runs("CREATE TABLE t(a, b); CREATE TABLE log(x);", trig), QString());
+    // Changing c, which is not in the field list, must not fire the trigger, changing b must, and
+    // setting a to 0 fails the WHEN condition.
+    const QString tables = "CREATE TABLE t(a, b, c); CREATE TABLE log(x);";
+    const QString changes = "INSERT INTO t VALUES (1, 0, 0); UPDATE t SET c = 1;"
+                            "UPDATE t SET b = 1; UPDATE t SET a = 0;";
+    EXPECT_EQ(rowsAfter(tables + trig + changes, "SELECT count(*) FROM log"), "1");
     // Timing 0 writes no BEFORE or AFTER, which leaves three spaces in front of UPDATE in the
     // expected text.
     t.trigExecTiming = 0;
@@ -347,6 +469,8 @@
     const QString plain = KvdTrigLayout::sqlFrom(t);
     EXPECT_TRUE(plain.contains("\r\n   UPDATE /* * / x */ \r\n")) << plain.toStdString();
     EXPECT_EQ(runs("CREATE TABLE t(a, b); CREATE TABLE log(x);", plain), QString());
+    // Without the field list the change to c counts as well.
+    EXPECT_EQ(rowsAfter(tables + plain + changes, "SELECT count(*) FROM log"), "2");
     t.trigEvent = 5;
     // An event number beyond 4 is not written as some default but ends in an exception, so a
     // caller has to pass a known one.
